The playback log misleads when a song stays silent. The missing-file warning does not say where the file was looked for, and a player without an audio source still logs that the song is playing. Both messages should state what really happened, so that silence can be diagnosed.

PlaySelectedSong finds a song in one of two ways. A number up to ResourceSongCount() loads "Songs/" plus the stored name, and a higher number loads an mp3 named after the number from the data folder. When the clip is not usable, the warning gives only the number and the display name. For an imported song that is the wrong clue, because the display name plays no part in finding its file. The second problem is at the end of the function: the source is checked before SetClip and Play, but the "playing song" line sits outside that check, so it is written even when adSource is empty.

I keep the address that each branch passes to the loader in a local string and append it to the warning. Reading it back from tempClip->file() looks shorter, but tempClip may be null there, and a failed clip is empty, so its file() probably is too. The existing wording stays as the start of the message, and the once-key still holds only the number, so there is still one warning per song. For the missing source I use LogWarning rather than LogWarningOnce, because the line it replaces is also written at every start of a song, and presses are too rare to flood the log.

Take song 32, stored as "Foo", with 31 shipped songs and no file. Today the warning ends with "song 32 (Foo) has no playable file". Afterwards it continues with "at" and the full address ending in Songs/32.mp3, which shows that the number decides the file. Take song 5, also named "Foo", with a loaded clip but no source. Today the log says "AudioManager: playing song 5 (Foo)"; afterwards it warns that song 5 (Foo) cannot play because the player has no audio source. LogWarning writes to the on-screen lines only, so in this case the engine log no longer receives a line.

With a source present, SetClip, Play and the "playing song" line run as they do now. A shipped song without a stored name gives an address of just "Songs/", which points at the missing name. A test should pin down the address in the warning for a shipped and an imported number, and check that a player without a source logs the new warning and no "playing song" line.

@@ -58,26 +58,35 @@
   // With 31 shipped songs, number 31 is loaded by its stored name, while number 32 is read from
   // Songs/32.mp3 in the data folder. An imported song's display name therefore plays no part in
   // finding its file.
+  std::string address;  // where the song is looked for, kept for the warning
   if (songNumber <= ResourceSongCount()) {
-    tempClip = AudioClip::Load("Songs/" + name, AudioClip::LoadType::Streaming);
+    address = "Songs/" + name;
+    tempClip = AudioClip::Load(address, AudioClip::LoadType::Streaming);
   } else {
     const auto file = Resources::persistentDataPath() / "Songs" / (std::to_string(songNumber) + ".mp3");
-    tempClip = AudioClip::LoadFromFile("file://" + file.string(), AudioClip::LoadType::Streaming);
+    address = "file://" + file.string();
+    tempClip = AudioClip::LoadFromFile(address, AudioClip::LoadType::Streaming);
   }
   // Returns before the source is touched, so it keeps its earlier clip. The warning key holds the
   // number, which gives one warning per song.
   if (!tempClip || tempClip->loadState() != AudioClip::LoadState::Loaded) {
     Debug::LogWarningOnce("AudioManager.missing:" + std::to_string(songNumber),
-                          "AudioManager: song " + std::to_string(songNumber) + " (" + name + ") has no playable file");
+                          "AudioManager: song " + std::to_string(songNumber) + " (" + name +
+                              ") has no playable file at " + address);
     if (GameObject* label = Child(Button(songNumber), kName))
       if (Text* t = label->GetComponent<Text>())
         t->SetText(LanguageLocalizationManager::TextOr("SONG_MISSING", "XXX (missing)", name));
     return;
   }
-  if (AudioSource* source = adSource.get()) {
-    source->SetClip(tempClip);
-    source->Play();
+  AudioSource* source = adSource.get();
+  // Without a source nothing is heard, so the log must not say that the song plays.
+  if (!source) {
+    Debug::LogWarning("AudioManager: song " + std::to_string(songNumber) + " (" + name +
+                      ") cannot play, the player has no audio source");
+    return;
   }
+  source->SetClip(tempClip);
+  source->Play();
   Debug::Log("AudioManager: playing song " + std::to_string(songNumber) + " (" + name + ")");
 }
 
